Raw quotients and roots keep their guard digits for longer calculations, and both do more work than they need to. The rounded quotient of two twelve-digit operands has a short direct path, but `DecDivFinite` sends the same operands through the general division and the aligning step. The raw square root corrects its estimate in 128-bit arithmetic, then forms the same products again to decide whether the root is exact. Make both cheaper, because functions such as the trigonometric and power ones are built on them. Records and statuses must stay exactly as they are, including when the result overwrites an operand.

The raw layer is what the longer functions are built from. The trigonometric and power code calls `DecDivFinite`, and the complex code calls `DecSqrtRaw`, so any avoidable work in these two is repeated inside larger calculations. I want to remove some of that work without changing a digit or a status.

For quotients, the knowledge I need is already written down in `DivRoundedFast`. Its comment shows that, for two twelve-digit operands, the general path's quotient is `q = floor(A' x 10^14 / B)` plus a sticky bit. It also shows that the aligning step has nothing to move when `10^14 <= q < 10^15`. Only after that point does the function begin to round.

So the first half of `DivRoundedFast` computes exactly what a raw quotient needs, but only the rounded operation can use it. `DecDivFinite` begins straight away with its test for a zero divisor and has no early exit for twelve-digit operands. That is the gap I want to close on the division side.

I could copy the first half into a second function, but then the argument about scales, digit weights and the range of `q` would stand in two places. Instead I make that half a helper, `DivDigits`, which delivers `q`, the exponent and the sticky flag. `DivRawFast` stores these as they are, while `DivRoundedFast` goes on to round them.

The two users differ in their exponent limits, so the helper takes the limits as arguments. The rounded quotient accepts exponents from `k_decExpMin` to `k_decExpMax - 1`, that is -499 to 498, because rounding up to ten can add one. The raw quotient does not round, so it can use the full raw range of -49999 to 49999. Beyond that range the aligning step has to produce a zero or an infinity, and the general path keeps that job.

The kind test stays in `DivRoundedFast`, because `DecDiv` can be given infinities and NaN. `DivRawFast` needs no such test, since `DecDivFinite` is by its name and its use meant for finite operands. A zero divisor or dividend cannot slip through either: `IsTwelveDigit` requires a non-zero leading digit, so a zero mantissa fails it and reaches the existing zero handling.

Take 1 divided by 3 as an example. The divisor's mantissa is the larger, so the exponent becomes -1 and the dividend is 10^11 x 10^15 = 10^26. Dividing by 3 x 10^11 gives `q` = 333333333333333 and a remainder of 10^11, so the status is `k_decStatusInexact`. The general path works with both integers 1000 times as large, which gives the same quotient and again a non-zero remainder. The record and the status are therefore the same, and only the route to them is shorter.

For the root, the waste is in the width of the arithmetic. `ISqrtScaled` forms `mant x scale` as a `UInt128`, and each of its two loops squares a candidate in 128 bits at least once, even when the estimate is already right. `DecSqrtRaw` then computes `root * root` and `mant * scale` again in 128 bits, only to learn whether they are equal. That makes five wide products in the best case.

None of this width is needed. The estimate from the double is within about a unit of the true root, so the difference between `mant x scale` and the square of the estimate is a small multiple of the root. With a root below 2^50 that difference lies far below 2^63. Both products may wrap modulo 2^64, but their difference, read as a signed number, is still exact.

With that remainder in hand, the corrections become additions. If `rest` is negative, the estimate is too high: I lower `x` and add `2x + 1` for the new `x`. If `rest` is greater than `2x`, the next integer still fits: I subtract `2x + 1` and raise `x`. When both loops are done, `0 <= rest <= 2x`, which is precisely the condition for `x` being the floor. The root is exact when `rest` is zero, so the function can report that itself.

Two roots show this. For 2, `mant` is 2 x 10^14 and the scale is 10^14, so the root is 141421356237309; the remainder is positive and no larger than twice the root, and the status is inexact as today. For 4 the root is 200000000000000 with remainder 0, so `sticky` stays false and the status is 0. In both cases the present 128-bit comparison decides the same way.

I considered a separate path for twelve-digit roots, in the manner of the quotient, and decided against it. The 64-bit remainder works for every mantissa that `ISqrtScaled` accepts, including those with guard digits or leading zeros, so one rewritten function serves all of them. `DecSqrtRaw` may already have set `sticky` when it lowers an odd `mant` by one, so the new code only ever sets the flag and never clears it. I also use `SqrtDouble` for the estimate, which avoids the library call for negative arguments, and it therefore has to move above `ISqrtScaled`. Its argument can be zero when `mant` drops from 1 to 0, so its comment should say non-negative.

Writing the result over an operand has to keep working, because callers do it: the streamer calls `DecDivRaw(v, d1, v)` and the complex code calls `DecSqrtRaw(t, t)`. In `DivRawFast` the digits, the exponent and the status go into locals or the separate status variable first. The kind is computed as an argument, before `DecSetValue` writes anything. When the function returns false, `out` has not been touched, so the general path still sees its original operands.

A test should compare both raw operations with an independent wide-integer reference, checking record and status together. For quotients it should cover exact and inexact cases, both orders of the mantissas, exponents at -49999 and 49999 and one step beyond each, operands with guard digits, and output over either operand. For roots it should cover perfect squares and their neighbours, even and odd exponents, and odd fifteenth digits. The rounded quotient deserves the same comparison near exponents 498 and 499, since its first half now lives in the shared helper.

@@ -23,16 +23,37 @@
                                                                  : k_decKindPositive;
 }
 
-// floor(sqrt(mant x scale)) for mant < 10^15 and scale 10^14 or 10^15. The double's root is
-// within a unit of the true one (the product loses at most 2^-53 of itself, the root half
-// that, on a root below 2^50); exact integer corrections then land on the floor, so no
-// division is needed.
-uint64_t ISqrtScaled(uint64_t mant, uint64_t scale) {
-    const UInt128 n = static_cast<UInt128>(mant) * scale;
-    uint64_t x = static_cast<uint64_t>(__builtin_sqrt(static_cast<double>(mant) * static_cast<double>(scale)));
-    while (static_cast<UInt128>(x) * x > n) --x;
-    while (static_cast<UInt128>(x + 1) * (x + 1) <= n) ++x;
-    return x;
+// The square root of a non-negative double, without the library call a negative one would need
+// for errno.
+inline double SqrtDouble(double v) {
+#if defined(__SSE2__)
+    return _mm_cvtsd_f64(_mm_sqrt_sd(_mm_setzero_pd(), _mm_set_sd(v)));
+#else
+    return __builtin_sqrt(v);
+#endif
+}
+
+// floor(sqrt(mant x scale)) for mant < 10^15 and scale 10^14 or 10^15; `exact` tells whether
+// mant x scale is the square of the result. The double's root is within a unit of the true one
+// (the product loses at most 2^-53 of itself, the root half that, on a root below 2^50), so
+// the remainder mant x scale - x^2 is a small multiple of x, far below 2^63: its low 64 bits,
+// read as a signed number, are exact although both products wrap. The corrections carry the
+// remainder along until 0 <= rest <= 2x, which makes x the floor.
+inline uint64_t ISqrtScaled(uint64_t mant, uint64_t scale, bool& exact) {
+    const double root = SqrtDouble(static_cast<double>(mant) * static_cast<double>(scale));
+    auto x = static_cast<int64_t>(root);
+    const auto ux = static_cast<uint64_t>(x);
+    auto rest = static_cast<int64_t>(mant * scale - ux * ux);
+    while (rest < 0) {
+        --x;
+        rest += 2 * x + 1;
+    }
+    while (rest > 2 * x) {
+        rest -= 2 * x + 1;
+        ++x;
+    }
+    exact = rest == 0;
+    return static_cast<uint64_t>(x);
 }
 
 // Binary r < 10^12 to its twelve BCD digits, four at a time. The three groups are found from
@@ -171,41 +192,64 @@
     return true;
 }
 
-// DecNormalize(DecDivRaw(a, b)) for two twelve-digit operands whose quotient stays inside the
-// user range; false leaves out untouched for the general path. With the operands' integers A
+// The 15 quotient digits q, the exponent and the sticky bit of a / b for two twelve-digit
+// operands, shared by the raw and the rounded quotient; false (an exponent outside
+// expMin..expMax included) leaves the case to the general path. With the operands' integers A
 // and B the general path divides A' = A (or 10 A when b's mantissa is the larger, the
 // exponent one lower) by B: the quotient's 15 digits q = floor(A' x 10^14 / B) and the sticky
 // bit of the remainder (the guard digits' zeros scale both by 1000, which changes neither).
 // Nibble 14 of q is its leading digit exactly when 10^14 <= q < 10^15 (always, for valid
-// digits: 1 <= A' / B < 10), so the aligning step leaves it alone, and the rounding step
-// rounds the guard digits g = q mod 1000 half to even: up when g > 500, or g = 500 with the
-// sticky bit or the kept part odd. The status is inexact when it rounds up or the remainder
-// is not zero; guard digits dropped alone by rounding down leave it 0. Digits outside 0-9
+// digits: 1 <= A' / B < 10), so the aligning step leaves it alone. Digits outside 0-9
 // give the same q (both paths convert nibbles by the same weights) and the same comparison
 // (of the raw mantissas); a q outside the range is left to the general path.
-inline bool DivRoundedFast(const TDecimal& a, const TDecimal& b, TDecimal& out,
-                           TDecStatus& status) {
+inline bool DivDigits(const TDecimal& a, const TDecimal& b, int32_t expMin, int32_t expMax,
+                      uint64_t& q, int64_t& exp, bool& sticky) {
     const uint64_t ma = a.m_mant, mb = b.m_mant;
-    if (!IsFiniteKind(a.m_kind) || !IsFiniteKind(b.m_kind) || !IsTwelveDigit(ma) ||
-        !IsTwelveDigit(mb))
-        return false;
+    if (!IsTwelveDigit(ma) || !IsTwelveDigit(mb)) return false;
     // Which mantissa is larger varies from value to value: the scale and the exponent's
     // adjustment come from tables indexed by the comparison rather than from a branch.
     static constexpr uint64_t k_dividendScale[2] = {k_pow14, k_pow15};
     const unsigned smaller = mb > ma ? 1 : 0;
-    // The result's exponent is exp or exp + 1 (a rounding up to ten): at most 499.
-    const int64_t exp = int64_t{a.m_exp} - b.m_exp - smaller;
-    if (exp < k_decExpMin || exp > k_decExpMax - 1) return false;
+    exp = int64_t{a.m_exp} - b.m_exp - smaller;
+    if (exp < expMin || exp > expMax) return false;
     const uint64_t divisor = BcdToBin(mb >> 12);
     // A' x 10^14 < 1.7 x 10^27: its high word is far below the divisor (at least 10^11), so
     // the quotient fits one narrow division.
     const UInt128 dividend = static_cast<UInt128>(BcdToBin(ma >> 12)) * k_dividendScale[smaller];
     uint64_t rest;
-    const uint64_t q = DivNarrow(dividend, divisor, rest);
-    if (q - k_pow14 >= k_pow15 - k_pow14) return false;
+    q = DivNarrow(dividend, divisor, rest);
+    sticky = rest != 0;
+    return q - k_pow14 < k_pow15 - k_pow14;
+}
+
+// DecDivFinite(a, b) for two twelve-digit operands whose quotient stays inside the raw range;
+// false leaves out untouched for the general path. The digits need no aligning, and the status
+// is inexact exactly when the remainder is not zero.
+inline bool DivRawFast(const TDecimal& a, const TDecimal& b, TDecimal& out, TDecStatus& status) {
+    uint64_t q;
+    int64_t exp;
+    bool sticky;
+    if (!DivDigits(a, b, k_decRawExpMin, k_decRawExpMax, q, exp, sticky)) return false;
+    status = sticky ? k_decStatusInexact : k_decStatusOk;
+    DecSetValue(out, ProductKind(a, b), static_cast<int32_t>(exp), BinToBcd(q));
+    return true;
+}
+
+// DecNormalize(DecDivRaw(a, b)) for two twelve-digit operands whose quotient stays inside the
+// user range; false leaves out untouched for the general path. The rounding step rounds the
+// guard digits g = q mod 1000 half to even: up when g > 500, or g = 500 with the sticky bit or
+// the kept part odd. The status is inexact when it rounds up or the remainder is not zero;
+// guard digits dropped alone by rounding down leave it 0.
+inline bool DivRoundedFast(const TDecimal& a, const TDecimal& b, TDecimal& out,
+                           TDecStatus& status) {
+    if (!IsFiniteKind(a.m_kind) || !IsFiniteKind(b.m_kind)) return false;
+    uint64_t q;
+    int64_t exp;
+    bool sticky;
+    // The result's exponent is exp or exp + 1 (a rounding up to ten): at most 499.
+    if (!DivDigits(a, b, k_decExpMin, k_decExpMax - 1, q, exp, sticky)) return false;
     const uint64_t kept = q / 1000;
     const uint64_t guard = q - kept * 1000;
-    const bool sticky = rest != 0;
     // up = (guard + tie-breaker > 500) as a number: the direction varies from value to value,
     // and a branch on it would be mispredicted half the time.
     const uint64_t up = (500 - (guard + ((sticky || (kept & 1)) ? 1 : 0))) >> 63;
@@ -218,16 +262,6 @@
     }
     DecSetValue(out, ProductKind(a, b), e, BinToBcd12(r) << 12);
     return true;
-}
-
-// The square root of a positive double, without the library call a negative one would need
-// for errno.
-inline double SqrtDouble(double v) {
-#if defined(__SSE2__)
-    return _mm_cvtsd_f64(_mm_sqrt_sd(_mm_setzero_pd(), _mm_set_sd(v)));
-#else
-    return __builtin_sqrt(v);
-#endif
 }
 
 // DecNormalize(DecSqrtRaw(x)) for a positive twelve-digit x inside the user range. With x's
@@ -310,6 +344,8 @@
 }
 
 TDecStatus DecDivFinite(const TDecimal& a, const TDecimal& b, TDecimal& out) {
+    TDecStatus status;
+    if (DivRawFast(a, b, out, status)) return status;
     if (b.m_mant == 0) {
         if (a.m_mant == 0) {
             DecSetNaN(out);
@@ -393,8 +429,9 @@
         mant -= 1;
     }
     const uint64_t scale = evenExp ? k_pow14 : k_pow15;
-    const uint64_t root = ISqrtScaled(mant, scale);
-    if (static_cast<UInt128>(root) * root != static_cast<UInt128>(mant) * scale) sticky = true;
+    bool exact;
+    const uint64_t root = ISqrtScaled(mant, scale, exact);
+    if (!exact) sticky = true;
     DecSetValue(out, k_decKindPositive, x.m_exp >> 1, BinToBcd(root));
     return sticky ? k_decStatusInexact : k_decStatusOk;
 }
